The checks on a map comparison in the fuzzer mostly hold the result against itself. A comparison that reports nothing at all passes them, even when the two files differ in bytes that no item touches or when items have no place in the shorter file. Uncovered ranges that include equal bytes pass as well. We want the fuzzer to stop when a differing byte outside every item goes unreported, when an uncovered range holds a byte that is equal in both files, or when the list of unplaced items is not exactly right. Otherwise such faults stay hidden.

holdChangePromises receives the MapChanges and the two Files, but it uses the files only for their sizes, through shorter and longer. It never looks at a byte of either file, and it has no access to the definition that was compared. So whatever it checks about uncovered ranges and unplaced items can only be a question of whether the result agrees with itself.

The clearest consequence is that a default-constructed MapChanges passes. Its itemCount is 0 and both of its lists are empty, so the count check asks whether 0 is greater than 0. The loop over uncovered has nothing to visit, and the final comparison finds 0 uncovered bytes on both sides. A comparison that lost all of its findings would therefore go through the fuzzer without a word.

The opposite fault passes too. A range in uncovered has to lie in the longer file, and it has to stand apart from the range before it and after it in order. Its length is then added to a sum that must equal changes.uncoveredBytes. Nothing asks whether the bytes inside the range really differ, so a range that is one byte too long passes as long as the total is wrong by the same amount.

MapChanges promises more than that. It describes uncovered as the differing bytes that no placed item covers, neither with its cells nor with its own axes' cells, and it counts the longer file's tail as differing. It describes notPlaced as the items that cannot be placed in the shorter file, in the definition's order. Both statements can be tested from the definition and the files, so holdChangePromises needs the definition as a parameter.

For the bytes, I first work out independently which offsets differ. differingBytes starts with every offset of the longer file marked as differing and then overwrites the part that both files have with a plain comparison of bytes. The tail past the shorter file's end keeps its mark, which is what MapChanges promises. If both files have the same size, there is no tail and the comparison decides every offset.

The harder part is what counts as covered. An item's cells may have strides, so there can be bytes between two cells that belong to no cell. Working out the exact coverage would mean repeating the comparison's own logic in the fuzzer, with the risk of copying its mistakes or of disagreeing with it over a detail. I prefer an upper bound: everything from the first to the last byte of a placement counts as possibly covered.

With that bound the check is sound in both directions. A byte that the comparison calls uncovered must differ, whatever the items look like. A byte that differs and lies outside every span cannot be covered by anything, so it must be reported. A differing byte inside a span may be reported or not, and the fuzzer stays silent about it, because the gap between two cells is legitimately uncovered while a cell is not.

Only items that have a place in the shorter file contribute spans, since the others are not compared. For those items I place the cells and both axes' cells in the longer file. An axis may reach past the shorter file's end, and I would rather allow for that than raise a false alarm. I also do not look at the axis source, because cells without a usable address simply get no place, and any extra span only makes the check more lenient.

A definition can hold many items with large, overlapping spans, so marking each span byte by byte would be wasteful in a fuzzer. spannedBytes records a step up at the first offset and a step down just past the last one, then sums the steps in a single pass. The vector has one element more than the longer file has bytes, so a span that ends on the file's last byte still has a slot for its step down. Before indexing, liesIn confirms that the range fits, and a range that does not fit is itself a broken promise.

For the unplaced items I walk the definition and the list side by side. Every item for which placeItem finds no place in the shorter file must be the next entry of notPlaced, identified by its address, and the entry must carry a reason. If an entry is left over at the end, the comparison has listed an item it should not have. Comparing addresses works because NotPlaced::item points into the definition compared, and that same definition is what the function receives. This check is exact, so a missing, repeated or reordered entry is caught.

Take two files of 16 bytes that differ at bytes 8 and 16, and a definition without items. An empty MapChanges passes today. Under the new check nothing is spanned, so the byte at offset 7 differs, is not spanned and is not uncovered, and the fuzzer aborts. With the correct ranges 8 to 8 and 16 to 16 and a total of 2, each marked byte differs and each differing byte is marked, so the result passes.

Now let the same comparison report 8 to 9 and 16 to 16 with a total of 3. Today the ranges lie in the file, are in order and apart, and sum to 3, so nothing complains. Under the new check offset 8 is marked as uncovered although both files hold the same byte there, and the fuzzer aborts. If the definition instead had one item spanning bytes 5 to 10, leaving out byte 8 would be accepted, while leaving out byte 16 would still be caught.

The existing checks all stay, and their order matters. The uncovered bytes are marked only after a range has been found to lie in the longer file, so marking cannot run outside the vector. The byte-by-byte pass comes after the sum check, so a miscounted total is still reported under its present message. Two empty files give empty vectors, and the pass has nothing to do.

What I would pin down with seeds is a definition without items over differing files, a tuned file shorter than the original so that an item loses its place, and a table with strides whose gaps differ. The first should exercise the missing-byte check, the second the unplaced list, and the third should show that the upper bound raises no false alarm. I rely on the comparison keeping what MapChanges promises. If one of these checks fires, the comparison or that description probably needs mending, not the fuzzer.

@@ -3,7 +3,9 @@
 // fail as XML that cannot be parsed (XdfError) or leave a faulty item
 // unplaced with its reason. Each input is read as a definition, its items
 // are placed in a file and read from it, and two files are compared item by
-// item; the results must keep their promises.
+// item; the results must keep their promises, and what the comparison says of
+// uncovered bytes and unplaced items is held against the files and the
+// definition themselves.
 //
 // The input: bytes 0 and 1 give the original file's size (low byte first,
 // at most 8 KiB), byte 2 how many bytes longer (or shorter, as a signed
@@ -12,6 +14,7 @@
 // input is the definition, and both files are its bytes over and over, so
 // that the numbers that a definition places lie in the input too.
 
+#include "maps/CellPlacement.h"
 #include "maps/MapChanges.h"
 #include "maps/MapValues.h"
 #include "maps/XdfReader.h"
@@ -89,11 +92,73 @@
     }
 }
 
-void holdChangePromises(const MapChanges& changes, const Files& files) {
+// Which bytes differ between the files, by offset; those of the longer file
+// past the shorter one's end do.
+std::vector<bool> differingBytes(const Files& files) {
+    const std::size_t shorter = std::min(files.original.size(), files.tuned.size());
+    std::vector<bool> differs(std::max(files.original.size(), files.tuned.size()), true);
+    for (std::size_t at = 0; at < shorter; ++at)
+        differs[at] = files.original[at] != files.tuned[at];
+    return differs;
+}
+
+// Which bytes of the longer file the items placed in the shorter one may
+// cover, by offset: all from the first to the last of an item's cells, and of
+// its axes' cells. Bytes between two cells count too, though no cell covers
+// them, so only a byte outside every span is surely uncovered.
+std::vector<bool> spannedBytes(const MapDefinition& definition, std::int64_t shorter,
+                               std::int64_t longer) {
+    // At each offset, the spans that start there less those that ended just
+    // before it.
+    std::vector<std::int64_t> steps(static_cast<std::size_t>(longer) + 1);
+    const auto addSpan = [&](const CellStorage& cells) {
+        const Placement placement = placeCells(cells, longer);
+        if (!placement.placed())
+            return;
+        if (!liesIn(*placement.range, longer))
+            broken("placed cells lie in the file");
+        ++steps[static_cast<std::size_t>(placement.range->firstOffset())];
+        --steps[static_cast<std::size_t>(placement.range->lastOffset() + 1)];
+    };
+    for (const MapItem& item : definition.items) {
+        if (!placeItem(item, shorter).placed())
+            continue;
+        addSpan(item.cells);
+        addSpan(item.x().cells);
+        addSpan(item.y().cells);
+    }
+    std::vector<bool> spanned(static_cast<std::size_t>(longer));
+    std::int64_t spans = 0;
+    for (std::size_t at = 0; at < spanned.size(); ++at) {
+        spans += steps[at];
+        spanned[at] = spans > 0;
+    }
+    return spanned;
+}
+
+void holdNotPlacedPromises(const MapDefinition& definition, const MapChanges& changes,
+                           std::int64_t shorter) {
+    auto listed = changes.notPlaced.begin();
+    for (const MapItem& item : definition.items) {
+        if (placeItem(item, shorter).placed())
+            continue;
+        if (listed == changes.notPlaced.end() || listed->item != &item)
+            broken("the items without a place in the shorter file are listed in order");
+        if (listed->reason.empty())
+            broken("an item listed as not placed has a reason");
+        ++listed;
+    }
+    if (listed != changes.notPlaced.end())
+        broken("only items without a place in the shorter file are listed as not placed");
+}
+
+void holdChangePromises(const MapDefinition& definition, const MapChanges& changes,
+                        const Files& files) {
     const auto shorter = std::min(std::ssize(files.original), std::ssize(files.tuned));
     const auto longer = std::max(std::ssize(files.original), std::ssize(files.tuned));
     if (std::ssize(changes.notPlaced) + std::ssize(changes.items) > changes.itemCount)
         broken("changed and unplaced items are items of the definition");
+    holdNotPlacedPromises(definition, changes, shorter);
     for (const ItemChange& change : changes.items) {
         if (!liesIn(change.place, shorter))
             broken("a changed item lies in the shorter file");
@@ -106,6 +171,7 @@
                 cell.column > change.columns)
                 broken("a changed cell lies in the item's rows and columns");
     }
+    std::vector<bool> uncovered(static_cast<std::size_t>(longer)); // by offset
     std::int64_t uncoveredBytes = 0;
     std::int64_t previousLast = -1; // none yet
     for (const ByteRange& range : changes.uncovered) {
@@ -114,10 +180,20 @@
         if (range.first <= previousLast + 1)
             broken("the uncovered ranges are apart and in order");
         previousLast = range.last;
+        std::fill(uncovered.begin() + range.firstOffset(),
+                  uncovered.begin() + range.lastOffset() + 1, true);
         uncoveredBytes += range.length();
     }
     if (uncoveredBytes != changes.uncoveredBytes)
         broken("the uncovered bytes are those of the ranges");
+    const std::vector<bool> differs = differingBytes(files);
+    const std::vector<bool> spanned = spannedBytes(definition, shorter, longer);
+    for (std::size_t at = 0; at < differs.size(); ++at) {
+        if (uncovered[at] && !differs[at])
+            broken("an uncovered byte differs between the files");
+        if (differs[at] && !spanned[at] && !uncovered[at])
+            broken("a differing byte outside every item is uncovered");
+    }
 }
 
 void holdSameFilePromise(const MapDefinition& definition, const Bytes& file) {
@@ -143,6 +219,7 @@
     const Files files = filesFrom(input.first(controlBytes), definitionBytes);
     holdPlacementPromises(definition, files.original);
     holdChangePromises(
+        definition,
         compareMaps(definition, files.original, files.tuned, MapComparison{.everyCell = true}),
         files);
     holdSameFilePromise(definition, files.original);
